The reconcile store's tests say much more about refusals than about the rest of its contract. Please cover these promises too: a statement over the size limit is refused without a request and keeps the last result; a match answered after a change of user shows nothing; an accepted amount fix or ignore settles its row under its own outcome; a deleted rule stays gone; a failed rule reload keeps the rules held; clearing the result leaves the rules alone. A regression in any of them could mislead someone in the middle of reconciling a statement. The store's behaviour must not change.

The reconcile tests lean towards things that go wrong. The upload case starts from an empty file and checks that a 422 keeps the counts and the row state, and the rule case ends with a delete that fails and is rolled back. Those are good checks. However, the store's header makes several promises beyond them, and a change that broke one could pass unnoticed. I want those promises pinned in the same style, without touching the store.

The first gap is the size limit. `ReconcileStore::kMaxStatementBytes` is 20 * 1024 * 1024, which is 20971520 bytes, and the header says that a bigger statement is refused before it is sent. The comment on the upload case mentions only the empty file. If the limit check disappeared, the present checks around the 422 would still hold, because the statement they upload there is tiny.

The right spot for the oversized statement is directly after the 422 check. At that point the store holds the counts 1, 1, 1, 0 and one failed row state, so a refusal that wiped either of them would show. After the last good upload the row states are empty, so a check there would prove less. The comment above the case has to name both refusals, and it now says that a refused upload keeps what was held.

As an example, take a statement of 20971521 bytes, one over the limit. The present lines never send such an input. Under the new lines the number of match requests is remembered first and must be the same afterwards, the counts must still be 1, 1, 1, 0, and `rowActions()` must still have one entry. The message "bad file" is still in the state from the 422, so I clear it with `setErrorMessage` beforehand; otherwise a check for a message would pass on the old one.

I do not compare the text of that message. The header promises the refusal but not its wording, and guessing the wording would make the test fail for the wrong reason. I also leave out a statement of exactly the maximum size. It would push 20 MB through the fake server, and whether that server accepts such a body still has to be checked.

The second gap is a match run that outlives its user. The row case that follows already covers a row action answered after a change of user, and an upload carries the same risk with more data. I hold the reply with a `Gate`, wait until the server has the request, switch the user and then open the gate. Without the wait, the user could change before the upload was really under way, and the test would show something else.

After that late answer there must be no match result, the counts must be all zero, and `isMatching()` must be false. The reply is a full `kMatch`, so a store that applied it would show 1, 1, 1, 0 instead of zeros. I keep this to the accepted answer. A late 401 is probably handled by the shared sending code, which the row case next to it exercises with that very status.

The third gap concerns row outcomes. `RowActionState::Resolution` has `amountFixed` and `ignored`, and these are what a user gets when everything works. The new case sends a fix of 12.5 for transaction 3 and row b1, and expects `amountFixed` in the reply and those three values in the request body's fields. Comparing the exact resolution matters, since `isRowResolved` alone would accept a store that reports the wrong one.

I then ask for b1 again with the amount 99. A settled row must answer with its state and send nothing, so the value stays `amountFixed` and the request count stays 1. A different amount makes this stricter than repeating the same call, because a second request would have changed the ledger to another figure. For b2 the server first answers 500 and then accepts, so the row goes from a failed state to `ignored` after exactly two requests.

The rules need two cases of their own. In the first one, a delete that the server accepts must leave rule 2 alone in the list, answer with a value and leave no message. The fake list contains rules 1 and 2 at first and only rule 2 afterwards, as a real server's would. A final refresh then confirms that the rule does not come back, and the case does not depend on whether the store reloads after a delete.

The second rule case separates the add from its reload. The header says that a failed reload shows only in the state, so the add must still answer with a value and no error while the state carries the message for the 500. The list must stay at 1 and 2. The request counts also say something here: one load plus one reload gives two, and a plain refresh that keeps failing adds its three attempts, which gives five.

Clearing the result is the last promise: the result and the row states go, and the rules stay. The case therefore loads a run and the rules and leaves a failed row behind before it calls `clearResult`. I assert the row state's presence beforehand, because otherwise its absence afterwards would mean nothing. The neighbouring case for a change of user follows the same principle, but there the rules are emptied as well, so the two cases together show the difference.

Several of these checks compare rule ids, and the rollback case builds such a list with a loop of its own. I prefer one `ruleIds()` helper in the fixture to copying that loop, and the rollback case uses it as well. Its expectation of 1, 2, 3 is unchanged, so it still catches both a lost rule 3 and a doubled rule 2. The JSON for two rules becomes a constant beside `kMatch`, since both new rule cases and the clearing case start from it.

I considered one large table for all of this, like the row case with its `cases` array. The setups differ too much: some need a gate, some two replies in turn, some an earlier run, and the table would mostly hold conditions. Separate cases keep each failure readable. Every expectation rests on the header or on a check already in place, such as the fixed text for a 500, so all of them should hold with the store as it is.

@@ -210,8 +210,11 @@
                           R"("fuzzy_count":0,"llm_calls":0,"matched":[],"unmatched":[],"auto_ignored":[],)"
                           R"("fuzzy_suggestions":[]})";
 
+const QByteArray kTwoRules = R"({"items":[{"id":1,"pattern":"a","match_type":"prefix"},)"
+                             R"({"id":2,"pattern":"b","match_type":"prefix"}]})";
+
 // Gives the reconcile tests a store whose authentication failures are counted, and short helpers
-// for the row states they expect.
+// for the row states and the rule ids they expect.
 class ReconcileStoreTest : public StoreTest {
 protected:
     // Members are built before this body runs, so the store already exists when the handler is
@@ -224,14 +227,22 @@
     // was.
     RowActionState resolved(RowActionState::Resolution r) { return {RowActionState::Resolved{r}}; }
     RowActionState failed(QString m) { return {RowActionState::Failed{std::move(m)}}; }
+    // In list order, so a rule that is lost, doubled or moved makes the comparison fail.
+    std::vector<std::int64_t> ruleIds() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const ReconcileRule& r : store.rules())
+            ids.push_back(r.id);
+        return ids;
+    }
 
     ReconcileStore store{context()};
     int authFailures = 0;
 };
 
-// An empty file is refused before any request. A failed upload keeps the previous counts and row
-// states; only a successful one replaces the counts and clears the row states, since those belong
-// to the old rows.
+// An empty file and one over the size limit are refused before any request. A refused or failed
+// upload keeps the previous counts and row states; only a successful one replaces the counts and
+// clears the row states, since those belong to the old rows.
 TEST_F(ReconcileStoreTest, UploadsKeepTheLastGoodResult)
 {
     await(store.uploadAndMatch(QByteArray(), QStringLiteral("a.csv"), QStringLiteral("Arvel")));
@@ -258,6 +269,18 @@
     EXPECT_EQ(store.state().errorMessage, QStringLiteral("bad file"));
     EXPECT_EQ(store.counts(), (ReconcileStore::Counts{1, 1, 1, 0}));
     EXPECT_EQ(store.rowActions().size(), 1u); // the failed row kept its state
+
+    // One byte over the limit. The message of the 422 is cleared first, so that the one found
+    // afterwards can only come from this refusal.
+    store.setErrorMessage(std::nullopt);
+    const std::size_t sent = requestsTo("POST", "/finance/reconcile/match").size();
+    const QByteArray tooBig(ReconcileStore::kMaxStatementBytes + 1, 'x');
+    await(store.uploadAndMatch(tooBig, QStringLiteral("bank.csv"), QStringLiteral("shared")));
+    EXPECT_TRUE(store.state().errorMessage);
+    EXPECT_EQ(requestsTo("POST", "/finance/reconcile/match").size(), sent);
+    EXPECT_FALSE(store.isMatching());
+    EXPECT_EQ(store.counts(), (ReconcileStore::Counts{1, 1, 1, 0}));
+    EXPECT_EQ(store.rowActions().size(), 1u);
 
     server.on("POST", "/finance/reconcile/match", FakeReply::json(kMatch));
     await(store.uploadAndMatch("x", QStringLiteral("bank.csv"), QStringLiteral("Arvel")));
@@ -340,6 +363,51 @@
     EXPECT_EQ(store.actionState(QStringLiteral("b5")), failed(QStringLiteral("Bearer token 失效，请重新输入")));
     EXPECT_EQ(authFailures, 1);
     EXPECT_EQ(store.state().errorMessage.value_or(QStringLiteral("none")), before);
+}
+
+// The server accepts the new amount of b1 at once and the ignore of b2 at the second try. Each row
+// then names its own outcome.
+TEST_F(ReconcileStoreTest, AnAcceptedAmountOrIgnoreSettlesItsRow)
+{
+    server.on("POST", "/finance/reconcile/fix-amount", FakeReply::json(R"({"ok":true,"tx_id":3,"new_amount":12.5})"));
+    server.on("POST", "/finance/reconcile/ignore", {status(500), FakeReply::json(R"({"ok":true,"ignored":1})")});
+
+    const StoreReply<RowActionState> fixed = await(store.fixAmount(3, QStringLiteral("b1"), 12.5));
+    EXPECT_EQ(fixed.value, resolved(RowActionState::Resolution::amountFixed));
+    EXPECT_FALSE(fixed.error);
+    EXPECT_EQ(nlohmann::json::parse(firstRequestTo("POST", "/finance/reconcile/fix-amount").body.toStdString()),
+              nlohmann::json::parse(R"({"tx_id":3,"bank_ref":"b1","new_amount":12.5})"));
+    // The row is settled, so another amount is not sent; the answer is the state it has.
+    const StoreReply<RowActionState> again = await(store.fixAmount(3, QStringLiteral("b1"), 99));
+    EXPECT_EQ(again.value, resolved(RowActionState::Resolution::amountFixed));
+    EXPECT_EQ(requestsTo("POST", "/finance/reconcile/fix-amount").size(), 1u);
+
+    const ReconcileIgnoreItem item{QStringLiteral("b2"), {}, 5, QStringLiteral("AUD"), {}};
+    const StoreReply<RowActionState> refused = await(store.ignore(item, QStringLiteral("r")));
+    EXPECT_EQ(refused.error, QStringLiteral("服务端错误（500）— 稍后重试"));
+    EXPECT_FALSE(store.isRowResolved(QStringLiteral("b2")));
+    const StoreReply<RowActionState> ignored = await(store.ignore(item, QStringLiteral("r")));
+    EXPECT_EQ(ignored.value, resolved(RowActionState::Resolution::ignored));
+    EXPECT_TRUE(store.isRowResolved(QStringLiteral("b2")));
+    EXPECT_EQ(requestsTo("POST", "/finance/reconcile/ignore").size(), 2u);
+}
+
+// A statement matched for the old user must not appear under the new one.
+TEST_F(ReconcileStoreTest, AnUploadAnsweredAfterAChangeOfUserShowsNothing)
+{
+    Gate gate;
+    server.on("POST", "/finance/reconcile/match", gate.hold(FakeReply::json(kMatch)));
+    auto matching = store.uploadAndMatch("x", QStringLiteral("bank.csv"), QStringLiteral("shared"));
+    // The upload must be under way before the user changes.
+    ASSERT_TRUE(waitUntil([&] { return received("POST", "/finance/reconcile/match"); }));
+    EXPECT_TRUE(store.isMatching());
+    store.resetForUser(UserScope{QStringLiteral("bob"), 1});
+    gate.open();
+    await(std::move(matching));
+    EXPECT_FALSE(store.matchResult());
+    EXPECT_EQ(store.counts(), ReconcileStore::Counts{});
+    EXPECT_FALSE(store.isMatching());
+    EXPECT_FALSE(store.state().errorMessage);
 }
 
 // A row action answered after the user changed, or after a new run replaced the rows, answers
@@ -440,11 +508,64 @@
     // The full list of ids is compared, which catches two faulty rollbacks: restoring the list
     // from before the delete would lose rule 3, and inserting rule 2 blindly after the reload
     // would list it twice.
-    std::vector<std::int64_t> ids;
-    for (const ReconcileRule& r : store.rules())
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3})); // the added rule survives the rollback
+    EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{1, 2, 3})); // the added rule survives the rollback
     EXPECT_EQ(store.state().errorMessage, QStringLiteral("服务端错误（500）— 稍后重试"));
+}
+
+// The server's list loses rule 1 with the delete, so a later refresh must not bring it back.
+TEST_F(ReconcileStoreTest, ADeletedRuleStaysGone)
+{
+    server.on("GET", "/finance/reconcile/rules",
+              {FakeReply::json(kTwoRules), FakeReply::json(R"({"items":[{"id":2,"pattern":"b","match_type":"prefix"}]})")});
+    server.on("DELETE", "/finance/reconcile/rules/1", FakeReply::json(R"({"ok":true})"));
+    await(store.refreshRules());
+    ASSERT_EQ(ruleIds(), (std::vector<std::int64_t>{1, 2}));
+    const StoreReply<GenericOK> removed = await(store.deleteRule(1));
+    EXPECT_TRUE(removed.value);
+    EXPECT_FALSE(removed.error);
+    EXPECT_FALSE(store.state().errorMessage);
+    EXPECT_FALSE(store.isMutatingRule());
+    EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{2}));
+    await(store.refreshRules());
+    EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{2}));
+}
+
+// The add itself succeeds and only the reload after it fails: the caller hears of a success, and
+// the failure shows in the store's message alone.
+TEST_F(ReconcileStoreTest, AFailedReloadKeepsTheRulesHeld)
+{
+    server.on("GET", "/finance/reconcile/rules", FakeReply::json(kTwoRules));
+    server.on("POST", "/finance/reconcile/rules", FakeReply::json(R"({"ok":true})"));
+    await(store.refreshRules());
+    server.on("GET", "/finance/reconcile/rules", status(500));
+    const StoreReply<GenericOK> added = await(store.addRule(QStringLiteral("c"), QStringLiteral("substring"), QString()));
+    EXPECT_TRUE(added.value);
+    EXPECT_FALSE(added.error);
+    EXPECT_EQ(store.state().errorMessage, QStringLiteral("服务端错误（500）— 稍后重试"));
+    EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(requestsTo("GET", "/finance/reconcile/rules").size(), 2u); // the reload is asked once
+
+    await(store.refreshRules());
+    EXPECT_EQ(requestsTo("GET", "/finance/reconcile/rules").size(), 5u); // a refresh is tried three times
+    EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(store.isLoadingRules());
+}
+
+// The rules outlive a run, so clearing its result takes the row states along but not the rules.
+TEST_F(ReconcileStoreTest, ClearingTheResultKeepsTheRules)
+{
+    server.on("POST", "/finance/reconcile/match", FakeReply::json(kMatch));
+    server.on("POST", "/finance/reconcile/ignore", status(500));
+    server.on("GET", "/finance/reconcile/rules", FakeReply::json(kTwoRules));
+    await(store.uploadAndMatch("x", QStringLiteral("bank.csv"), QStringLiteral("shared")));
+    await(store.refreshRules());
+    await(store.ignore(ReconcileIgnoreItem{QStringLiteral("b1"), {}, 5, QStringLiteral("AUD"), {}}, QStringLiteral("r")));
+    ASSERT_TRUE(store.matchResult());
+    ASSERT_EQ(store.rowActions().size(), 1u);
+    store.clearResult();
+    EXPECT_FALSE(store.matchResult());
+    EXPECT_EQ(store.actionState(QStringLiteral("b1")), RowActionState{});
+    EXPECT_EQ(ruleIds(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // The run and the rules are both loaded first; otherwise the checks for emptiness would pass on a
